The check-in outcome test works out the expected lastOutcome by slicing its own expected log line with byte offsets, so the reader has to do string arithmetic to see what is expected. State each case's outcome word plainly, while checking the same log lines and status values.

Each entry in cases holds the whole expected log line in its line member, and the loop uses that text twice. First it compares it with the newest log line, stripped of its time stamp. Then it cuts the outcome back out of it to get the expected core.status().lastOutcome. The cut needs the byte length of "Sonuç: ", a search for " - " and a subtraction, plus a comment explaining why the length is measured. The value the status check expects is therefore never written down as such.

The line has a fixed shape: "Sonuç: ", the outcome, " - ", then the details that begin with the room. I prefer to store the outcome and the details separately and join them for the log comparison. Joining needs no search and no offset, and the status check can then compare directly with c.outcome. Keeping the full line and adding an outcome member beside it would also remove the slicing, but each outcome would then be written twice in its entry and the two copies could drift apart. I also bind the newest log line to a local, since the present expression calls log.lines().front() twice just to drop the stamp.

Take the refused card with result -5. Today its line is "Sonuç: reddedildi - Oda Adı: 101, Hata Kodu: -5". The prefix takes 8 bytes because ç is two bytes in UTF-8, " - " is found at offset 18, and the 10 bytes between are "reddedildi". With the split, the entry says "reddedildi" and "Oda Adı: 101, Hata Kodu: -5", and joining them gives the same line. For room 102 the present slice yields "kart", which the entry now states outright.

The check must stay on the front of the log rather than move to outcomes().back(). As I understand it, outcomes() picks out only the outcome lines, so it would no longer show that the outcome is the newest line of all. The five datagrams, their library results and the final count of outcomes stay as they are, so the test pins down what it did before. The comment about measuring the prefix goes, because nothing is measured any more.

@@ -221,28 +221,26 @@
     struct Case {
         std::string datagram;
         std::int16_t result;
-        std::string line;
+        std::string outcome; // also what the status gives as lastOutcome
+        std::string details; // what follows the outcome in the log line
     } cases[] = {
-        {"CIN=29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=102", 0,
-         "Sonuç: kart - Oda Adı: 102, Kilit Adresi: 3.4.5.6, Giriş: 29.07.2025 14:00:00, Çıkış: "
-         "31.07.2025 12:00:00"},
-        {"CIN=29.07.2025^COUT=30.07.2025^ODA=101", -5,
-         "Sonuç: reddedildi - Oda Adı: 101, Hata Kodu: -5"},
-        {"CIN=29.07.2025^COUT=30.07.2025^ODA=nowhere", 0, "Sonuç: tanımsız oda - Oda Adı: nowhere"},
-        {"CIN=29.07.2025^COUT=30.07.2025^ODA=300", 0, "Sonuç: hatalı oda tanımı - Oda Adı: 300"},
-        {"CIN=29.02.2025^COUT=30.07.2025^ODA=101", 0, "Sonuç: hatalı tarih - Oda Adı: 101"},
+        {"CIN=29.07.2025 14:00^COUT=31.07.2025 12:00^ODA=102", 0, "kart",
+         "Oda Adı: 102, Kilit Adresi: 3.4.5.6, Giriş: 29.07.2025 14:00:00, Çıkış: 31.07.2025 "
+         "12:00:00"},
+        {"CIN=29.07.2025^COUT=30.07.2025^ODA=101", -5, "reddedildi", "Oda Adı: 101, Hata Kodu: -5"},
+        {"CIN=29.07.2025^COUT=30.07.2025^ODA=nowhere", 0, "tanımsız oda", "Oda Adı: nowhere"},
+        {"CIN=29.07.2025^COUT=30.07.2025^ODA=300", 0, "hatalı oda tanımı", "Oda Adı: 300"},
+        {"CIN=29.02.2025^COUT=30.07.2025^ODA=101", 0, "hatalı tarih", "Oda Adı: 101"},
     };
     for (const Case& c : cases) {
         // The library's answer code for the next IssueGuestCard; 0 lets the card through and -5 is
         // refused.
         lock.issueResult = c.result;
         receive(c.datagram);
-        EXPECT_EQ(log.lines().front().substr(log.lines().front().find(": ") + 2), c.line)
+        const std::string& newest = log.lines().front();
+        EXPECT_EQ(newest.substr(newest.find(": ") + 2), "Sonuç: " + c.outcome + " - " + c.details)
             << "the newest line names the newest room";
-        // Measured rather than counted by hand, because ç takes two bytes in UTF-8. lastOutcome is
-        // the text between "Sonuç: " and the first " - ", for example "kart".
-        const std::size_t begin = std::string("Sonuç: ").size();
-        EXPECT_EQ(core.status().lastOutcome, c.line.substr(begin, c.line.find(" - ") - begin));
+        EXPECT_EQ(core.status().lastOutcome, c.outcome);
     }
     EXPECT_EQ(outcomes().size(), std::size(cases));
 }
